When a picture in the DisplayGreys test is more than one grey level away from DCMTK's, the failure gives only the file and the size of the largest difference. It should also say where in the frame that pixel lies, by row and column, and which grey each side has there. Someone could then open the image at the right spot and see which side is darker. When a file is expected to differ but does not, the failure should name the rule that its table row states. What passes and what fails must stay as it is.

The test walks over the rows of the table, turns the `greys` cell into a list of expected values, renders the file, and compares the two lists. The comparison goes through `difference`, which returns a single `int`: the largest absolute difference of any two pixels. That number is enough to decide between pass and fail, but it is all that is left once the check fails.

Suppose a row with the rule `same` has one pixel where we show 100 and DCMTK has 103. `EXPECT_LE(difference(shown, expected), 1)` then fails with the values 3 and 1, and `SCOPED_TRACE` adds the file. Nothing tells whether we are brighter or darker, because `std::abs` drops the sign, and nothing tells where the pixel is. Whoever looks into it has to add printing to the test first, although the loop had the index and both greys in its hands.

So `difference` should keep the index together with the size. I let it return a small struct, `Difference`, with the members `largest` and `index`. The alternative of comparing the vectors with a gtest matcher would print long lists and still speak of list positions. Another alternative, an `EXPECT_LE` inside the loop for each pixel, could give up to 256 failures for one wrong window. One failure per file with the worst pixel in it is easier to read.

The index in the list is not yet a place in the image. `someOf` takes every `step`-th sample, where `step` is the number of samples divided by 256, and at least 1. To get back to the frame I have to multiply the index by the same step, so the calculation moves out of `someOf` into `stepOf`, and both directions use it. Writing the formula a second time would be shorter, but the reported place would be silently wrong if one copy changed. `kMostPixels` moves to namespace scope because the loop in `someOf` still needs it as its limit.

With the sample number known, the row is its quotient by `picture.columns` and the column is the remainder. This holds for one sample per pixel. `displayOf` and `renderFrame` are for monochrome frames, so the pictures here are grey, and I say so in the comment of `describe`. The test has to keep the picture in a variable of its own now, since today it is a temporary inside the call of `someOf`.

A concrete example: a picture of 16 rows and 32 columns has 512 samples, so the step is 2 and 256 pixels are taken. If the pixel with index 17 is 100 here and 103 in the table, it is sample 34, which is row 1, column 2. The present check reports only the 3. The new one still reports the 3 and adds "row 1, column 2: 100 here, 103 by DCMTK".

For ties I compare with a strict `>`, so the first of several equally large differences is named, which makes the message stable. When nothing differs, `largest` and `index` are both 0. The same happens for empty lists, and there `picture.columns` might be 0. That does no harm, because gtest evaluates what is streamed into an assertion only when the assertion fails, and `EXPECT_LE` against 1 can fail only when some pixel really differs. For the same reason I do not call `describe` in the other branch, where the failure means that no pixel differs by more than one level. A place would say little there, so that message names the row's rule instead.

The verdicts stay the same: the largest difference is calculated as before, the limits of both checks remain 1, and the check of equal list lengths still comes before the comparison. That order matters, since `difference` reads the second list up to the length of the first. The count of compared files and its lower limit of 35 are also untouched.

The message is only produced when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that pins it down without any real files, as a plain `TEST` next to the corpus test. It uses the picture of 16 by 32 from above, filled with 100, and expected values that deviate in three places: by 1 at index 5, by 3 at index 17, and by 3 again at index 20. It checks that `largest` is 3 and that the text names row 1, column 2. That covers the step, the division into row and column, the choice of the first among equals, and which grey belongs to which side.

@@ -32,10 +32,16 @@
   return zr::renderFrame(frames->record().traits, frames->frame(0), display.frame(0));
 }
 
+constexpr std::size_t kMostPixels = 256;
+
+/// How far apart the pixels are that the script takes of a picture.
+std::size_t stepOf(const zr::Picture& picture) {
+  return std::max<std::size_t>(1, picture.samples.size() / kMostPixels);
+}
+
 /// What the script takes of a picture: up to 256 pixels at equal steps.
 std::vector<int> someOf(const zr::Picture& picture) {
-  constexpr std::size_t kMostPixels = 256;
-  const std::size_t step = std::max<std::size_t>(1, picture.samples.size() / kMostPixels);
+  const std::size_t step = stepOf(picture);
   std::vector<int> some;
   for (std::size_t i = 0; i < picture.samples.size() && some.size() < kMostPixels; i += step) {
     some.push_back(picture.samples[i]);
@@ -51,13 +57,31 @@
   return greys;
 }
 
-/// Largest difference of any two pixels.
-int difference(const std::vector<int>& one, const std::vector<int>& other) {
+/// Largest difference of any two pixels, and the first pixel that has it.
+struct Difference {
   int largest = 0;
+  std::size_t index = 0;  ///< among the pixels that were taken
+};
+
+Difference difference(const std::vector<int>& one, const std::vector<int>& other) {
+  Difference found;
   for (std::size_t i = 0; i < one.size(); ++i) {
-    largest = std::max(largest, std::abs(one[i] - other[i]));
+    const int here = std::abs(one[i] - other[i]);
+    if (here > found.largest) {
+      found = {here, i};
+    }
   }
-  return largest;
+  return found;
+}
+
+/// Where in a gray picture the largest difference is, and both greys there.
+std::string describe(const Difference& found, const zr::Picture& picture,
+                     const std::vector<int>& expected) {
+  const std::size_t sample = found.index * stepOf(picture);
+  return "row " + std::to_string(sample / picture.columns) + ", column " +
+         std::to_string(sample % picture.columns) + ": " +
+         std::to_string(picture.samples[sample]) + " here, " +
+         std::to_string(expected[found.index]) + " by DCMTK";
 }
 
 class DisplayGreys : public support::CorpusFixture {};
@@ -67,17 +91,33 @@
   for (const Row& row : table().rows()) {
     SCOPED_TRACE(row["file"]);
     const std::vector<int> expected = greysOf(row["greys"]);
-    const std::vector<int> shown = someOf(pictureOf(corpus() / "files" / row["file"]));
+    const zr::Picture picture = pictureOf(corpus() / "files" / row["file"]);
+    const std::vector<int> shown = someOf(picture);
 
     ASSERT_EQ(shown.size(), expected.size());
+    const Difference found = difference(shown, expected);
     if (row["rule"] == "same") {
-      EXPECT_LE(difference(shown, expected), 1);
+      EXPECT_LE(found.largest, 1) << describe(found, picture, expected);
       ++compared;
     } else {
-      EXPECT_GT(difference(shown, expected), 1);  // else its rule is the same
+      // else its rule is the same
+      EXPECT_GT(found.largest, 1) << "though its rule is " << row["rule"];
     }
   }
   EXPECT_GE(compared, 35);
 }
 
+TEST(DisplayGreysDifference, IsToldByTheFirstPixelThatHasIt) {
+  const zr::Picture picture{16, 32, 1, std::vector<unsigned char>(512, 100)};
+  std::vector<int> expected = someOf(picture);
+  ASSERT_EQ(expected.size(), 256U);
+  expected[5] = 101;
+  expected[17] = 103;  // every second pixel is taken: this is sample 34
+  expected[20] = 97;
+
+  const Difference found = difference(someOf(picture), expected);
+  EXPECT_EQ(found.largest, 3);
+  EXPECT_EQ(describe(found, picture, expected), "row 1, column 2: 100 here, 103 by DCMTK");
+}
+
 }  // namespace
